The tests for the temperature and altimeter decoders check too little of what the decoders promise. For malformed input they only require that the group index does not pass 1, so a decoder could refuse a group and still advance the index or write into the record. The well-formed temperature cases would not notice a write into an unrelated field either. The tests should hold both decoders to the full promise about result, index, next free entry and record. They should also check altimeter settings across the usual range of both units, so that a regression shows up here.

The two tests named HostileGroupsDoNotCrash offer malformed groups to parseTemperature and parseAltimeter and discard the returned bool. For the index, each has a single check, EXPECT_LE(index, 1), starting from an index of 0. That does catch a crash or a runaway index, but it is much weaker than what the decoders promise. The altimeter test also rules out NaN when altInHgPresent is set, and that is its only look at the record.

The contract in body/decoders.h is precise. A decoder returns true after moving the index past the groups it consumed, and on false the index and the next free entry are unchanged. A decoder that fills no entries leaves the entry alone. Neither of these two decoders has entries to fill, so for a single group the index should advance by exactly one on acceptance and by nothing on refusal, and the entry should stay the same in both cases.

The upper bound of 1 cannot tell these outcomes apart. Take the hostile group "M/", which holds no digit. If parseTemperature refused it but left the index at 1, EXPECT_LE(index, 1) would still pass, although a caller would then skip a group that nobody decoded. An acceptance that forgot to advance the index would pass as well, since 0 is also within the bound.

The record has a similar gap. In the temperature loop nothing looks at m after the call, so a refusal that had already stored a temperature would go unnoticed. The table of accepted temperature forms compares temp and dewPtTemp, but if the decoder also wrote into some third field, those two comparisons would still pass.

I want one place that states the result-dependent rules, so I put them in a helper, offerAny. It starts with index 5 and entry 3, calls the decoder, and expects index 6 if the decoder accepted and 5 if it refused. The entry must still be 3. After a refusal the whole record is compared with a blank one. The helper returns the decoder's answer, so a caller can require acceptance or leave it open.

With this helper, the faulty refusal of "M/" described above gives index 6 where 5 is expected, and the test fails at that point. A correct refusal gives 5 and a blank record. Non-zero starting values are deliberate: a decoder that assigned a fixed index or cleared the entry would be caught, whereas a start at 0 could hide both mistakes.

For accepted groups I need to know that only the right fields changed. Copying the record and blanking its own fields would work, but the reverse is simpler. onlyTemperatureFilled builds a blank record, copies temp and dewPtTemp into it from the decoded one, and compares all bytes. onlyAltimeterFilled does the same with the two presence flags and the two values. Both sides start from test::blankRecord(), so the comparison does not depend on how a struct copy treats padding.

test_support.h already has refusesUntouched, which checks that a refusal leaves the record, index and entry alone. I do not use it for the hostile lists, because it answers false both for an acceptance and for a dirty refusal. Those tests leave acceptance open on purpose, so they need to branch on the result, and offerAny lets them do that without deciding which malformed groups are legal.

In the table of accepted temperature forms, the former start at 7 and expectation of 8 give way to the helper. The check that the index advances by one is therefore still there, together with the entry check and the comparison of the remaining fields. For a case such as M05/M10, the values -5 and -10 are compared as they are today, and the rest of the record must additionally be blank.

If a hostile temperature group is accepted, I also bound the two values. A side is either MAXINT, meaning not measured, or a number between -99 and 99, since a temperature has at most two digits. The run of 300 nines on both sides of a slash is the input that makes this worthwhile: a conversion clamped just below the int limit would fall outside the range. The comment above that list says only the index is bounded, which would no longer be true, so it needs new wording.

The altimeter hostile test gets the matching treatment. One group holds one setting, so after an acceptance exactly one of altInHgPresent and altMetricPresent should be set, and a metric value must lie between 0 and 9999 because it comes from four digits. The NaN check for inches stays as it is, behind the new checks, and its comment remains correct.

Hostile input alone does not say much about the altimeter's successful path, because most of those groups are probably refused. I therefore add a test that goes through the usual settings in both units, from 900 to 1060 hPa and from 27.00 to 31.30 inches. Q0999 and Q1000 are the interesting neighbours, because that is where the leading zero disappears. The metric value must equal the number, the flag for inches must stay 0, and the rest of the record must be blank.

For inches, A2992 should store 2992 * 0.01, and the comparison is exact, not within a tolerance. The expected value is formed as the product of the hundredths and 0.01, because a division by 100 or a literal could differ in the last bit for some settings. Going through the whole range means that a different conversion that happens to agree for a few values is likely to be exposed by another one. I keep to realistic pressures because the test is about everyday settings, and whether extreme ones should be refused is a separate question.

Both hostile tests also build the same two strings with identical loops, one with the control bytes 1 to 31 and one with the bytes 128 to 255. Since I am reworking both tests, a small byteRun function with inclusive bounds replaces the loops. The bytes offered stay exactly the same, so the hostile lists keep their coverage and only the checks on the outcome become stricter.

@@ -17,6 +17,47 @@
 
 namespace skyglean {
 namespace {
+
+// The characters with the codes `first` to `last`, each once.
+std::string byteRun(int first, int last) {
+  std::string run;
+  for (int b = first; b <= last; ++b) run += static_cast<char>(b);
+  return run;
+}
+
+// Whether the record is blank in every field that a temperature group does not fill.
+bool onlyTemperatureFilled(const DecodedMetar& m) {
+  DecodedMetar expected = test::blankRecord();
+  expected.temp = m.temp;
+  expected.dewPtTemp = m.dewPtTemp;
+  return std::memcmp(&m, &expected, sizeof m) == 0;
+}
+
+// The same for the fields of an altimeter setting, in either unit.
+bool onlyAltimeterFilled(const DecodedMetar& m) {
+  DecodedMetar expected = test::blankRecord();
+  expected.altInHgPresent = m.altInHgPresent;
+  expected.altInHg = m.altInHg;
+  expected.altMetricPresent = m.altMetricPresent;
+  expected.altMetric = m.altMetric;
+  return std::memcmp(&m, &expected, sizeof m) == 0;
+}
+
+// Offers one group with the blank record `m` and returns whether it was accepted. Either way the
+// next free entry stays, and the index moves, by one, only with an acceptance. A refusal leaves the
+// record blank.
+bool offerAny(GroupDecoder decoder, const std::string& group, DecodedMetar& m) {
+  const DecodedMetar blank = test::blankRecord();
+  int index = 5;
+  int entry = 3;
+  const bool accepted = test::offer(decoder, group, m, index, entry);
+  EXPECT_EQ(index, accepted ? 6 : 5);
+  EXPECT_EQ(entry, 3);
+  if (!accepted) {
+    EXPECT_EQ(std::memcmp(&m, &blank, sizeof m), 0);
+  }
+  return accepted;
+}
 
 TEST(Temperature, DecodesCompleteAndPartialForms) {
   // M in front of the digits is a minus sign and MAXINT stands for a side not measured. M05/M10
@@ -66,9 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
     DecodedMetar m = test::blankRecord();
-    int index = 7;
-    EXPECT_TRUE(test::offer(parseTemperature, c.group, m, index));
-    EXPECT_EQ(index, 8);
+    EXPECT_TRUE(offerAny(parseTemperature, c.group, m));
+    EXPECT_TRUE(onlyTemperatureFilled(m));
     EXPECT_EQ(m.temp, c.temp);
     EXPECT_EQ(m.dewPtTemp, c.dewPt);
   }
@@ -99,12 +139,12 @@
 }
 
 TEST(Temperature, HostileGroupsDoNotCrash) {
-  std::string low, high;
-  for (int b = 1; b < 32; ++b) low += static_cast<char>(b);
-  for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
+  const std::string low = byteRun(1, 31);
+  const std::string high = byteRun(128, 255);
   // These cover empty sides, digit runs far beyond an int, and control and high bytes around the
   // slash. The last one has an explicit length of 6 so that the characters behind the null are
-  // offered too. Whether a group is accepted is left open; only the index is bounded.
+  // offered too. Whether a group is accepted is left open, but index, entry and record must agree
+  // with the answer.
   const std::vector<std::string> groups = {
       "/",
       "M",
@@ -117,9 +157,12 @@
       std::string("12\0/08", 6)};
   for (const auto& g : groups) {
     DecodedMetar m = test::blankRecord();
-    int index = 0;
-    test::offer(parseTemperature, g, m, index);
-    EXPECT_LE(index, 1);
+    if (!offerAny(parseTemperature, g, m)) continue;
+    EXPECT_TRUE(onlyTemperatureFilled(m));
+    // A side is not measured or has at most two digits, however long the run offered.
+    for (const int value : {m.temp, m.dewPtTemp}) {
+      EXPECT_TRUE(value == MAXINT || (value >= -99 && value <= 99)) << value;
+    }
   }
 }
 
@@ -290,10 +333,34 @@
   }
 }
 
+TEST(Altimeter, ReadsTheUsualSettingsIntoTheirOwnFields) {
+  for (int hectopascals = 900; hectopascals <= 1060; ++hectopascals) {
+    // Below 1000 the first of the four digits is a zero.
+    const std::string group = (hectopascals < 1000 ? "Q0" : "Q") + std::to_string(hectopascals);
+    SCOPED_TRACE(group);
+    DecodedMetar m = test::blankRecord();
+    EXPECT_TRUE(offerAny(parseAltimeter, group, m));
+    EXPECT_EQ(m.altMetricPresent, 1);
+    EXPECT_EQ(m.altMetric, hectopascals);
+    EXPECT_EQ(m.altInHgPresent, 0);
+    EXPECT_TRUE(onlyAltimeterFilled(m));
+  }
+  // The value in inches is compared exactly, as the hundredths times 0.01.
+  for (int hundredths = 2700; hundredths <= 3130; ++hundredths) {
+    const std::string group = "A" + std::to_string(hundredths);
+    SCOPED_TRACE(group);
+    DecodedMetar m = test::blankRecord();
+    EXPECT_TRUE(offerAny(parseAltimeter, group, m));
+    EXPECT_EQ(m.altInHgPresent, 1);
+    EXPECT_EQ(m.altInHg, hundredths * 0.01);
+    EXPECT_EQ(m.altMetricPresent, 0);
+    EXPECT_TRUE(onlyAltimeterFilled(m));
+  }
+}
+
 TEST(Altimeter, HostileGroupsDoNotCrash) {
-  std::string low, high;
-  for (int b = 1; b < 32; ++b) low += static_cast<char>(b);
-  for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
+  const std::string low = byteRun(1, 31);
+  const std::string high = byteRun(128, 255);
   // The list has the right letters without digits, digit runs much too long, and groups whose
   // digits break off into high bytes or null characters. The explicit length of 5 keeps both nulls
   // at the end of the last one.
@@ -308,9 +375,14 @@
                                            std::string("A29\0\0", 5)};
   for (const auto& g : groups) {
     DecodedMetar m = test::blankRecord();
-    int index = 0;
-    test::offer(parseAltimeter, g, m, index);
-    EXPECT_LE(index, 1);
+    if (!offerAny(parseAltimeter, g, m)) continue;
+    EXPECT_TRUE(onlyAltimeterFilled(m));
+    // One group holds one setting, and its four digits bound the value.
+    EXPECT_EQ(m.altInHgPresent + m.altMetricPresent, 1);
+    if (m.altMetricPresent) {
+      EXPECT_GE(m.altMetric, 0);
+      EXPECT_LE(m.altMetric, 9999);
+    }
     // The value is looked at only if a group was accepted. NaN is unequal to itself, so comparing
     // the field with itself is enough to find it.
     if (m.altInHgPresent) {
